The BarcodeSetWidget tests say a lot about what the panel shows and little about what it writes. Nothing pins that editing the text, height, scale, text gap, text position, text display or GS1 choice changes the barcode on show and leaves the one shown before it alone. Also unchecked are a panel left without a barcode, a selected inner-data row that really moves down, and which item an unbinding report names. Please cover these, and check that merely showing a barcode changes none of those settings. Otherwise an edit could silently land on the wrong label item.

The panel serves one barcode item at a time and is handed another through `setItem`. Every control writes straight into the item, so the mistake that matters most is a write that reaches the wrong item, or a write that happens when the user changed nothing. The tests should be able to catch both.

The case on the item's values sets a text position and text display on an item, shows `first`, switches to `item` and reads the form. Its one check that showing wrote nothing back is `storedText`, which must still be `[01]09501101530008`. If the refresh altered the text position while it filled the form, that check would not notice. The case then clicks `RightPosBtn`, sets the scale and checks only `item`, so `first` could have changed as well.

The binding case has a similar gap. After the checkbox is cleared it checks that the spy counts 2 signals and that the last one carries false. It does not check which item that last signal names. A panel that reported the previous item at this point would unbind the wrong one, and the case would still pass.

In the inner-data case, the downward move next to this change leaves the list at Text0, Text0, SN0. A `moveDownBtn` that did nothing at all would satisfy that comparison. The move that does change the order there is the upward one of row 2, so the downward slot needs a move with a visible effect.

To check that something was left alone, I need one value that describes an item. A static helper, `settings`, returns a `QStringList` with an entry for the symbology, the GS1 flag, the stored text, height, scale, text display, text position, text interval and the Data Matrix size. Each entry begins with the setting's name. `QCOMPARE` on string lists reports the first differing element, so a failure says which setting is wrong without further messages.

I considered comparing pixmaps instead. Equal pictures are a strong check when two symbols should look the same, but a difference says nothing about its cause. A setting that does not affect the drawing of a given symbol would also go unnoticed. A row of separate getter checks in every case is the other option, but that repeats nine lines each time and is easy to leave incomplete.

The items in the new cases start from the same known state: a QR Code with height 55, scale 21 in tenths, text interval 7, text off and the text position on the right. The height, scale and interval are values the existing case already shows in the form. Starting from them avoids depending on a new item's defaults, which the spin boxes might not be able to show exactly.

A second helper changes the controls: GS1 on, the content `(01)09501101530008`, height 60, scale 30, interval 5, text on and the position below. Each value differs from the starting one, so every control really has to act. I leave the type and the size list out of it, because a change of type has its own rules about GS1 and would blur what this comparison says. The range of the spin boxes still has to be checked for 60 and 5, but both are probably well inside it.

The first new case uses three prepared items. It shows `first`, then `second`, and both must still have the prepared settings. After the form is filled, `second` must equal `expected`, which got the same values through the `BarcodeItem` setters, and `first` must still equal the prepared state. Using the setters as the reference means the case does not have to know how a height is stored inside `QZint`.

Take the height as an example. Suppose the height slot kept writing into the item shown first. The present lines fill in no height on a second item, so they cannot reveal this. With the new case, `first` would go from 55 to 60 and `second` would stay at 55, so the comparison with `expected` fails at the height entry. The case then returns to `first` and fills the form again, because a panel that goes back to an earlier item must follow that too.

The second new case covers a panel without a barcode. `setItem` promises that a null item is forgotten without touching the form, and that an item of another kind leaves the panel without one. I make these two data rows. The form is filled in both, and the barcode shown before must keep its settings. Only the null row checks that the content still reads 123456 and the height 55, since the promise about the form is made for null alone. The slots probably all go through `barcode()` and stop when it gives nothing, and this case would expose one that does not.

That case ends by showing the barcode again. The form holds the typed values at that moment, so the refresh has to replace 60 by 55 and the typed identifier by 123456. The item's settings must still equal the earlier ones. This catches a refresh that writes stale form values into the item before it reads from it.

For the inner-data list I use row 1 of Text0, Text0, SN0. One move down gives Text0, SN0, Text0, and the table must list the same order. Moving row 1 down once more restores Text0, Text0, SN0, so the following upward move of row 2 starts from the list it expects. I select the row again before the second click, because the table is probably relisted after a move and then has no current row.

The remaining additions are small. The case on the item's values records the settings before the panel opens and compares them after the form has been read, next to the `storedText` check, which stays. The binding case also checks that the last signal names `item`. No existing check is removed or relaxed, and the comment at the top of the file mentions the settings list, because a reader will meet it in several cases.

@@ -5,7 +5,8 @@
  * that isVisible reflects the panel's own choices. Widgets are reached by object name through
  * field(), and item state through its zint() symbol. The cases drive type and GS1 changes, the
  * values shown for an item, content mapping, drawing and decoding, external binding, the inner
- * data list and the pop-up text editor.
+ * data list and the pop-up text editor. settings() lists what an item holds, so that a case can
+ * also pin what the panel must leave alone.
  */
 #include "barcodeitem.h"
 #include "barcodesetwidget.h"
@@ -84,6 +85,48 @@
         for (int row = 0; row < model->rowCount(); ++row)
             rows << model->index(row, 0).data().toString();
         return rows;
+    }
+
+    // The item's symbology, text and drawing settings, each behind its name, so that a failed
+    // comparison tells which one differs.
+    static QStringList settings(const BarcodeItem *item)
+    {
+        const QZint &zint = item->zint();
+        return {
+            QStringLiteral("symbol %1").arg(zint.symbol()),
+            QStringLiteral("GS1 %1").arg(int(zint.isGs1Data())),
+            QStringLiteral("text %1").arg(zint.storedText()),
+            QStringLiteral("height %1").arg(zint.height()),
+            QStringLiteral("scale %1").arg(zint.scale()),
+            QStringLiteral("text shown %1").arg(int(zint.showText())),
+            QStringLiteral("text position %1").arg(zint.textPosition()),
+            QStringLiteral("text interval %1").arg(zint.textInterval()),
+            QStringLiteral("size %1").arg(item->barSize()),
+        };
+    }
+
+    // A QR Code with values that the form can show and that fillForm changes.
+    BarcodeItem *addPreparedBarcode()
+    {
+        BarcodeItem *item = addBarcode(QZint::QrCode);
+        item->setBarHeight(55);
+        item->setBarScale(21);
+        item->setBarTextInterval(7);
+        item->setBarTextPosition(QZint::TextRight);
+        item->setBarTextOn(false);
+        return item;
+    }
+
+    // Changes the controls as an operator would; the type and the size have cases of their own.
+    void fillForm()
+    {
+        field<QAbstractButton>("GS1Btn")->click();
+        field<QLineEdit>("contentLineEdit")->setText(QStringLiteral("(01)09501101530008"));
+        field<QSpinBox>("heightSpinBox")->setValue(60);
+        field<QSpinBox>("ScaleSpinBox")->setValue(30);
+        field<QSpinBox>("intervalBetweenTextAndBarcodeSpinspinBox")->setValue(5);
+        field<QCheckBox>("hideTextCheckBox")->setChecked(true);
+        field<QAbstractButton>("DownPsoBtn")->click();
     }
 
 private slots:
@@ -228,6 +271,7 @@
         // Text on shows as hideTextCheckBox checked; the next test confirms checked means text
         // shown.
         item->setBarTextOn(true);
+        const QStringList given = settings(item);
         openPanel(first);
         m_panel->setItem(item);
         QCOMPARE(field<QLineEdit>("contentLineEdit")->text(), QStringLiteral("(01)09501101530008"));
@@ -237,12 +281,80 @@
         QVERIFY(field<QAbstractButton>("DownPsoBtn")->isChecked());
         QVERIFY(field<QCheckBox>("hideTextCheckBox")->isChecked());
         QCOMPARE(item->zint().storedText(), QStringLiteral("[01]09501101530008"));
+        // Filling the form wrote nothing back.
+        QCOMPARE(settings(item), given);
 
         field<QAbstractButton>("RightPosBtn")->click();
         // Expected mapping: spin value 30 becomes zint scale 3.0.
         field<QSpinBox>("ScaleSpinBox")->setValue(30);
         QCOMPARE(item->zint().textPosition(), int(QZint::TextRight));
         QCOMPARE(item->zint().scale(), 3.0f);
+    }
+
+    void shouldWriteTheFormIntoTheShownItemAlone()
+    {
+        BarcodeItem *first = addPreparedBarcode();
+        BarcodeItem *second = addPreparedBarcode();
+        // Never shown: it gets the form's values through the item's own setters.
+        BarcodeItem *expected = addPreparedBarcode();
+        expected->setGS1Mode(true);
+        expected->setBarContent(QStringLiteral("[01]09501101530008"));
+        expected->setBarHeight(60);
+        expected->setBarScale(30);
+        expected->setBarTextInterval(5);
+        expected->setBarTextOn(true);
+        expected->setBarTextPosition(QZint::TextBelow);
+        const QStringList prepared = settings(first);
+
+        openPanel(first);
+        m_panel->setItem(second);
+        // Neither showing an item nor leaving it for another changes it.
+        QCOMPARE(settings(first), prepared);
+        QCOMPARE(settings(second), prepared);
+
+        fillForm();
+        QCOMPARE(settings(second), settings(expected));
+        QCOMPARE(settings(first), prepared);
+
+        // Back on the first item, the same controls write into that one.
+        m_panel->setItem(first);
+        QCOMPARE(settings(first), prepared);
+        fillForm();
+        QCOMPARE(settings(first), settings(expected));
+    }
+
+    // Without a barcode the form writes nowhere, least of all into the one shown before.
+    void shouldLeaveTheLastBarcodeAloneWhenNoneIsShown_data()
+    {
+        QTest::addColumn<bool>("anotherKind");
+        QTest::newRow("null item") << false;
+        QTest::newRow("text item") << true;
+    }
+    void shouldLeaveTheLastBarcodeAloneWhenNoneIsShown()
+    {
+        QFETCH(bool, anotherKind);
+        BarcodeItem *item = addPreparedBarcode();
+        const QStringList prepared = settings(item);
+        QGraphicsItem *next = nullptr;
+        if (anotherKind) {
+            m_scene->addNewItem(Text);
+            next = m_scene->selectedItems().first();
+        }
+        openPanel(item);
+        m_panel->setItem(next);
+        if (!anotherKind) {
+            // A null item is forgotten without touching the form.
+            QCOMPARE(field<QLineEdit>("contentLineEdit")->text(), QStringLiteral("123456"));
+            QCOMPARE(field<QSpinBox>("heightSpinBox")->value(), 55);
+        }
+        fillForm();
+        QCOMPARE(settings(item), prepared);
+
+        // Shown again, the barcode's own values replace what was typed meanwhile.
+        m_panel->setItem(item);
+        QCOMPARE(field<QLineEdit>("contentLineEdit")->text(), QStringLiteral("123456"));
+        QCOMPARE(field<QSpinBox>("heightSpinBox")->value(), 55);
+        QCOMPARE(settings(item), prepared);
     }
 
     void shouldShowTheTextGroupForTwoDimensionalSymbolsOnly_data()
@@ -387,6 +499,8 @@
         // Unchecking emits at once, with false as the binding.
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.last().at(1).toBool(), false);
+        // The report names the item on show, not the one shown first.
+        QCOMPARE(spy.last().at(0).value<QGraphicsItem *>(), static_cast<QGraphicsItem *>(item));
     }
 
     void shouldKeepTheInnerDataList()
@@ -431,6 +545,14 @@
         pick(2);
         field<QAbstractButton>("moveDownBtn")->click();
         QCOMPARE(item->m_innerDataItemIDs, (QStringList { "Text0", "Text0", "SN0" }));
+        // Row 1 moved down swaps with row 2; moving row 1 down once more puts the order back.
+        pick(1);
+        field<QAbstractButton>("moveDownBtn")->click();
+        QCOMPARE(item->m_innerDataItemIDs, (QStringList { "Text0", "SN0", "Text0" }));
+        QCOMPARE(innerRows(), item->m_innerDataItemIDs);
+        pick(1);
+        field<QAbstractButton>("moveDownBtn")->click();
+        QCOMPARE(item->m_innerDataItemIDs, (QStringList { "Text0", "Text0", "SN0" }));
         pick(2);
         // Row 2 moved up swaps with row 1.
         field<QAbstractButton>("moveUpBtn")->click();
